Several bullet tracer tests pass even when the behaviour they name is broken. A last hit that is fired again every frame goes unnoticed, a seven-pellet volley is compared only by the x of its end points, and the streak's direction is checked once, after a single level shot has finished. The checks that a late muzzle flash fires nothing, and that a new pool starts dark, would also hold if nothing ever fired or lit up. Tighten these cases so that such faults fail the tests. Existing expectations must stay, and the game code must not change.

The weak point here is the tests and not the tracer code. Several expectations describe a behaviour but compare a value that stays the same when that behaviour breaks. A test like that gives false confidence, because someone can change the firing or drawing systems, see every check pass and still ship the fault. I want each of these cases to compare something that moves when the named behaviour is wrong.

The clearest example is the check labelled "nothing left unread". The frame before it leaves the tracer's `end` at (0, 0, -30), and the check runs one more frame and expects `end` to be (0, 0, -30) again. That catches a leftover hit at a different point. If the cursor failed to move past the last hit, however, the same hit would be paired again and would write the same `end`, so the present check passes in exactly the situation where an event is read twice.

What does change on a second read is the age of the tracer, and therefore the drawn length. The shot from (0, 1, 0) to (0, 0, -30) is about 30.017 units long, so the frame that fires it draws a half length of about 15.008. A tracer loses 150 units a second, so one millisecond later 0.15 units are gone and the half length is about 14.933. If the hit were fired again, the half length would be 15.008 once more. Requiring the later `scale.x` to be strictly smaller separates the two cases, while the present comparison of `end` sees no difference. I keep that comparison, since it still guards against a different leftover hit.

The streak test has a similar gap in its direction check. Length, centre and thickness are compared in each row, but the rotation is compared only once, after the loop. A wrong rotation while the streak is visible would go unnoticed if it were right by the end. The shot in those rows is, as far as I remember, level along -Z, like the nearby hit at (0, 1, -1.5), which I still have to check. A rotation that handles only yaw would satisfy such a shot.

I therefore move the four comparisons into one helper on `TracerWorld` and call it for every row, so the direction is checked at each step as well as at the end. Then I add a shot that climbs, from (0, 1, 0) to (3, 5, -12). The offset is (3, 4, -12), which is exactly 13 units long. The first frame must show a half length of 6.5 centred on (1.5, 3, -6). After 0.05 seconds 7.5 units are gone and 5.5 remain, so the half length is 2.75 and the centre lies 2.75 units back from the hit along the shot. A yaw-only rotation fails here, because its X axis has no vertical part.

I keep the absolute value around the dot product. The existing check accepts a quad whose X axis points either way along the shot, and demanding one sign would add a requirement that the test does not state today. The tolerances also stay as they are, 1e-4 for the half length and centre and 1e-5 for the direction.

The volley case sends seven hits at (i, 0, -10) and gathers only `end.x`. A tracer with a wrong start, a wrong height or no redraw at all would still give the list 0 to 6. I keep that list, and for each tracer I also compare the full start and end and run the same streak helper. The expected end comes from the position in the volley and not from the component, because reading it back would only compare the tracer with itself. For the first pellet the shot is (0, -1, -10), so the expected centre is (0, 0.5, -5).

The case without a muzzle flash ends by spawning a flash and expecting `end` to remain zero. That also holds if the new flash is never found, in which case the test says nothing about whether the earlier hit was used up. A control settles it: send another hit, at (0, 0, -20), and expect the same tracer to take that point. If the control passes, the zero before it means that there was nothing left to pair.

The fresh pool has the same flaw. Its brightness is expected to be exactly 0 after a hit in the first 16 milliseconds, and a material that is never written could give 0 as well. After a pause of one second, well beyond the 0.4 seconds in the comment, a new hit must reach 3.0. I choose a long pause on purpose, since an exact 0.4 seconds would make the case depend on how the boundary is compared.

I considered looking at the event cursor directly for the repeated hit, but the drawn length is what a player sees, and it needs no knowledge of how the cursor counts. All of the new expectations follow from rules that the tests already state, so they should hold for the program as it is, and no game code has to change.

@@ -71,6 +71,15 @@
         tracer_update(world);
     }
     const engine::Transform& transform(Entity e) { return *world.get<engine::Transform>(e); }
+    // The streak as drawn. The quad's X axis lies along the shot, so its X scale is its length.
+    void expect_streak(Entity e, float half_length, glm::vec3 centre, glm::vec3 shot) {
+        const engine::Transform& drawn = transform(e);
+        EXPECT_NEAR(drawn.scale.x, half_length, 1e-4f);
+        EXPECT_NEAR(glm::distance(drawn.translation, centre), 0.0f, 1e-4f);
+        EXPECT_EQ(drawn.scale.y, 0.006f);
+        const glm::vec3 along = drawn.rotation * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(std::abs(glm::dot(along, glm::normalize(shot))), 1.0f, 1e-5f);
+    }
     float brightness() {
         const auto& handle = world.get<er::MeshMaterial3d>(tracers().front())->material;
         return world.resource<engine::asset::Assets<er::Material>>().get(handle)->standard.base_color.a;
@@ -101,13 +110,19 @@
         SCOPED_TRACE(row.age);
         t.world.resource_mut<engine::Time<>>().advance_by(Duration::from_secs_f64(row.frame));
         tracer_update(t.world);
-        EXPECT_NEAR(t.transform(tracer).scale.x, row.half_length, 1e-4f);
-        EXPECT_NEAR(glm::distance(t.transform(tracer).translation, row.centre), 0.0f, 1e-4f);
-        EXPECT_EQ(t.transform(tracer).scale.y, 0.006f);
-    }
-    // The quad's X axis lies along the shot, so its X scale is its length.
-    const glm::vec3 along = t.transform(tracer).rotation * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(std::abs(glm::dot(along, glm::normalize(end - start))), 1.0f, 1e-5f);
+        t.expect_streak(tracer, row.half_length, row.centre, end - start);
+    }
+
+    // A shot that climbs and turns, 13 units long: 5.5 of them are left after 0.05 s.
+    TracerWorld slanted;
+    const Entity climbing = slanted.tracers().front();
+    const glm::vec3 high(3, 5, -12);
+    const glm::vec3 shot = high - start;
+    slanted.hit(high);
+    slanted.frame(Duration::from_millis(50));
+    slanted.expect_streak(climbing, 6.5f, {1.5f, 3, -6}, shot);
+    slanted.frame(Duration::from_millis(10));
+    slanted.expect_streak(climbing, 2.75f, high - glm::normalize(shot) * 2.75f, shot);
 
     // A hit 1.5 units away shows for 0.01 s at most.
     TracerWorld near;
@@ -133,8 +148,11 @@
     EXPECT_EQ(single.world.get<BulletTracer>(tracer)->start, glm::vec3(0, 1, 0));
     single.frame(Duration::from_millis(1));
     EXPECT_EQ(single.world.get<BulletTracer>(tracer)->end, glm::vec3(0, 0, -30));
+    const float when_fired = single.transform(tracer).scale.x;
     single.frame(Duration::from_millis(1));
     EXPECT_EQ(single.world.get<BulletTracer>(tracer)->end, glm::vec3(0, 0, -30)) << "nothing left unread";
+    // Firing the same hit again would keep the end but draw the streak whole once more.
+    EXPECT_LT(single.transform(tracer).scale.x, when_fired) << "the last hit was read twice";
 
     // A seven-pellet volley fires all seven.
     TracerWorld shotgun(7);
@@ -142,7 +160,16 @@
     for (int i = 0; i < 7; ++i) shotgun.hit({float(i), 0, -10});
     shotgun.frame(Duration::from_millis(1));
     std::vector<float> xs;
-    for (Entity e : shotgun.tracers()) xs.push_back(shotgun.world.get<BulletTracer>(e)->end.x);
+    for (Entity e : shotgun.tracers()) {
+        SCOPED_TRACE(xs.size());
+        const glm::vec3 from(0, 1, 0);
+        const glm::vec3 to(float(xs.size()), 0, -10);
+        const BulletTracer& paired = *shotgun.world.get<BulletTracer>(e);
+        EXPECT_EQ(paired.start, from);
+        EXPECT_EQ(paired.end, to);
+        shotgun.expect_streak(e, glm::distance(from, to) / 2.0f, (from + to) / 2.0f, to - from);
+        xs.push_back(paired.end.x);
+    }
     EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
 
     // Without a muzzle flash the hits are used up and the tracers keep their state.
@@ -153,6 +180,10 @@
     bare.world.spawn(MuzzleFlash{}, engine::GlobalTransform{});
     bare.frame(Duration::from_millis(1));
     EXPECT_EQ(bare.world.get<BulletTracer>(bare.tracers().front())->end, glm::vec3(0.0f));
+    // The new flash does fire the next hit, so the frame above had nothing left to pair.
+    bare.hit({0, 0, -20});
+    bare.frame(Duration::from_millis(1));
+    EXPECT_EQ(bare.world.get<BulletTracer>(bare.tracers().front())->end, glm::vec3(0, 0, -20));
 }
 
 TEST(BulletTracer, FullBrightnessAtMostEveryFourTenthsOfASecond) {
@@ -169,6 +200,11 @@
     fresh.hit({0, 0, -10});
     fresh.frame(Duration::from_millis(16));
     EXPECT_EQ(fresh.brightness(), 0.0f);
+    // After a longer pause the same pool reaches full brightness: it was waiting, not unlit.
+    fresh.frame(Duration::from_secs(1));
+    fresh.hit({0, 0, -10});
+    fresh.frame(Duration::from_millis(16));
+    EXPECT_NEAR(fresh.brightness(), 3.0f, 1e-5f);
 }
 
 }  // namespace
